When an mzIdentML file is refused for incomplete peptide identifications, the error gives only a total and a list of everything required. Add to that message how many identifications lack a sequence, a charge, fragment ions and a protein, so users can tell what the file is missing.

At present isWhole folds four conditions into one boolean: a non-empty sequence, a charge, non-empty ion data and at least one protein. incompleteIdentifications counts the peptides that fail it and formats that count with the total. The message then recites all four requirements, whichever of them failed. A file whose exporter leaves out fragment ions therefore gives the same text as one whose protein references are not resolved, although the remedies are different. The information exists inside isWhole and is lost in its return value.

I let isWhole record what is missing in a small struct of four counters that the caller passes in, and keep its boolean answer. A separate counting function would repeat the four conditions, and the two copies could drift apart. Returning only the first missing part would be shorter, but it would hide the others when a peptide lacks several. The && chain stops at the first failure, so each condition has to be evaluated on its own. For an incomplete peptide this means that charge() and proteinID() are now read even when an earlier part is missing, which is a small cost.

Take ten peptides, of which three have no ion data and one of those three also has no protein. Today the text starts "3 of its 10 peptide identifications could not be read whole" and ends after the list of requirements. With the change the same sentence is followed by "Without a sequence: 0, without a charge: 0, without fragment ions: 3, without a protein: 1." The four counts add up to 4, not 3, because one peptide is counted under two parts, so the struct's comment says so. Ten whole peptides still give std::nullopt, and so does a result without peptides.

I keep the existing sentence word for word and put the counts after it, so anything that looks for that wording still finds it. A comparison with the full text would need updating, which still has to be checked. A test should pin down the overlapping case above, and also that an empty sequence counts as missing just as an absent one does.

@@ -32,10 +32,28 @@
 // file and is dropped after the last. Errors are collected with addError and do not stop the files
 // that follow. A result counts as imported only once it is saved and no cancellation has been
 // seen.
-bool isWhole(const PeptideID& peptide) {
+
+// How many peptides lack each part; a peptide that lacks several counts under each of them.
+struct MissingParts {
+  std::size_t sequence = 0;
+  std::size_t charge = 0;
+  std::size_t fragmentIons = 0;
+  std::size_t protein = 0;
+};
+
+// Whether the peptide has every part; those it lacks are counted in missing.
+bool isWhole(const PeptideID& peptide, MissingParts& missing) {
   std::optional<std::string> sequence = peptide.sequence();
   std::optional<Data> ions = peptide.ionData();
-  return sequence && !sequence->empty() && peptide.charge() && ions && !ions->empty() && !peptide.proteinID().empty();
+  const bool noSequence = !sequence || sequence->empty();
+  const bool noCharge = !peptide.charge();
+  const bool noIons = !ions || ions->empty();
+  const bool noProtein = peptide.proteinID().empty();
+  if (noSequence) ++missing.sequence;
+  if (noCharge) ++missing.charge;
+  if (noIons) ++missing.fragmentIons;
+  if (noProtein) ++missing.protein;
+  return !(noSequence || noCharge || noIons || noProtein);
 }
 
 // Why the identifications read are not whole: peptides left without sequence, charge, fragment ions
@@ -43,13 +61,16 @@
 std::optional<std::string> incompleteIdentifications(const DatabaseSearchResult& result) {
   std::vector<PeptideID*> peptides = result.peptideID();
   std::size_t incomplete = 0;
+  MissingParts missing;
   for (const PeptideID* peptide : peptides)
-    if (!isWhole(*peptide)) ++incomplete;
+    if (!isWhole(*peptide, missing)) ++incomplete;
   // A result without any peptides also ends here and counts as complete.
   if (incomplete == 0) return std::nullopt;
   return fmt::format("{} of its {} peptide identifications could not be read whole (each needs a sequence, a charge, "
-                     "fragment ions and a protein).",
-                     incomplete, peptides.size());
+                     "fragment ions and a protein). Without a sequence: {}, without a charge: {}, without fragment "
+                     "ions: {}, without a protein: {}.",
+                     incomplete, peptides.size(), missing.sequence, missing.charge, missing.fragmentIons,
+                     missing.protein);
 }
 
 }  // namespace
